The work-area placement tests say little about the top edge, although that is where a window loses its title strip. No fitting rectangle goes over the top alone, none is only too tall, and the dialog centred on its owner is tried only past the right edge. One comment also says that a maximised window stays as it is, but nothing checks it. Please cover the left, top and bottom edges for dialogs, and the top edge for rectangles, restored windows and a running modal dialog. Also cover windows wholly off the screen or too large, and the maximised window. Keep every existing check.

The placement code promises that a top-level window ends inside the work area of its screen and is cut only where it is larger. The header for InsideWorkArea and KeepWindowInsideWorkArea gives the reason: the window should show whole, its title strip included. The title strip sits at the top, so the top edge matters most. A dialog whose lower border is hidden is a nuisance, but one whose title strip is hidden cannot easily be dragged back.

The present cases do not reflect that. In the rectangle table, the rectangles that fit lie inside, over the right edge, over the left and bottom edges together, or far off below and to the right. None of them starts above work.top. An implementation that forgot to hold the top for a rectangle of ordinary size would pass all of those.

The dialog test has a similar gap. Its comment speaks of an owner that reaches off the right edge, and of a dialog larger than the work area. Left, top and bottom are not tried for a dialog that fits. The running modal dialog is moved partly off, told of the change with WM_DISPLAYCHANGE, and expected at work.bottom - 150, so it only ever comes back from the lower left corner.

Then there is the comment above the test for changed screens, which says that a maximised window and a child stay as they are. The child is checked there, with its rectangle compared before and after. The maximised window is only mentioned. A reader who trusts the comment believes something is pinned down that is not, so either the comment has to shrink or the check has to exist. The header states this behaviour outright, so I add the check.

For rectangles I extend the existing table, because it already carries a name, an input and an expected result. Take a work area from 0,0 to 1280,1024 as an example. The rectangle at 10,-30 with size 300x200 must come out at 10,0 with the same size. Under the present lines no input of that kind exists, so a result left at 10,-30 would go unnoticed. Under the new lines it fails with the case's name and the rectangle in the message.

Three more rectangles belong beside it. One lies far off above and to the left, and must land on work.TopLeft(). One already touches the right and bottom edges and must not move at all, which catches an off-by-one, since right and bottom are exclusive in CRect. The last is taller than the work area but not wider: in the example it goes from 30,50 to 230,1324 and must become 30,0 to 230,1024, keeping its horizontal place.

For dialogs I write a separate test that runs over the three missing edges. The owner is made once and then moved for each case, and a fresh dialog is created and destroyed each time. Repeating the right-edge test three times would give the same coverage with far more text. A pointer to a member of RECT says which side must meet the work area, so one comparison serves left, top and bottom.

The owner rectangles need some care, because a dialog centred on an owner that barely reaches over an edge may fit anyway and prove nothing. In the example, the owner for the top case runs from y -500 to y 100, so its centre is at -200. The template's 80 vertical units become 130 pixels, so a dialog merely centred there would lie wholly above the screen, around -265 to -135. The test expects its top at 0 and its size unchanged. The left and bottom owners have their centres 200 pixels outside in the same way.

I do not check the other coordinate of those dialogs. The centring rule for it, including how an odd pixel is rounded, is a separate matter from staying in the work area. Being inside, keeping the size and touching the right edge together say what this test is about.

KeepWindowInsideWorkArea deserves its own small table, because it reads a real window's rectangle and also answers whether it moved it. The cases are a window over the top edge, one wholly off to the right as if its screen were gone, one that is only too wide, and one larger every way. After each move I expect TRUE and the exact rectangle, and then FALSE from a second call. That second answer shows that the placed rectangle is a resting place and the function does not keep reporting a move. I keep this apart from the test for changed screens, because the child there is created inside the owner and I do not want its starting position to depend on my cases.

The modal dialog gets its extra steps in the same callback, before EndDialog. It is moved to 60 pixels above the work area, sent the same WM_DISPLAYCHANGE, and recorded. With the example work area it goes from 40,-60 to 40,0 at 300x150. A second message with the dialog already inside must leave it there. That matters because centring the dialog again on every screen change would also put it inside, yet would pull it away from where the user left it. The expectations stay after DoModal, next to the existing one, so a failure does not keep the modal loop running.

The maximised window comes last in that test, since it changes the owner's state and nothing after it needs the owner restored. The state may depend on the window system, so I wait with PumpUntil until IsZoomed answers true. Only then do I read the rectangle, call the function and compare, with no event handling in between, so that a late resize cannot blur the result.

That check has a limit. Where the maximised window covers exactly the work area, a function without a special rule for maximised windows would also return FALSE. The check therefore pins the promised outcome and not the way it is reached. Moving the maximised window by hand to force a difference might end the maximised state, and the result would then depend on behaviour that this file does not set out to test.

All expected values are computed from the work area, as the existing ones are, so they do not depend on a particular screen size. The fixture requires at least 600x400, and the largest window that must fit is 400x300. The cases that lie wholly outside take the measured screen to be the nearest one, which the existing far-off rectangle already does. Nothing in the placement code has to change, no include is needed, and the existing checks keep their expectations.

@@ -95,6 +95,14 @@
         {"inside", CRect(CPoint(work.left + 10, work.top + 10), size), CRect(CPoint(work.left + 10, work.top + 10), size)},
         {"over the right edge", CRect(CPoint(work.right - 100, work.top + 10), size),
          CRect(CPoint(work.right - 300, work.top + 10), size)},
+        {"over the top edge", CRect(CPoint(work.left + 10, work.top - 30), size),
+         CRect(CPoint(work.left + 10, work.top), size)},
+        {"far off above and to the left", CRect(CPoint(work.left - 2000, work.top - 2000), size),
+         CRect(work.TopLeft(), size)},
+        {"against the right and bottom edges", CRect(CPoint(work.right - 300, work.bottom - 200), size),
+         CRect(CPoint(work.right - 300, work.bottom - 200), size)},
+        {"taller than the work area", CRect(work.left + 30, work.top + 50, work.left + 230, work.bottom + 300),
+         CRect(work.left + 30, work.top, work.left + 230, work.bottom)},
         {"over the left and bottom edges", CRect(CPoint(work.left - 50, work.bottom - 20), size),
          CRect(CPoint(work.left, work.bottom - 200), size)},
         {"far off the screen", CRect(CPoint(work.right + 2000, work.bottom + 2000), size),
@@ -106,6 +114,35 @@
     for (const Case& c : cases) {
         const CRect placed = InsideWorkArea(c.rc, c.rc.CenterPoint());
         EXPECT_EQ(placed, c.placed) << c.what << ": " << Text(placed);
+    }
+}
+
+// Centred on an owner that reaches over the left, the top or the bottom
+// edge, a dialog keeps its size and lies against that edge: at the top, where
+// its title strip would be lost, as at the others.
+TEST_F(WorkAreaPlace, ADialogIsMovedInFromTheEdgeItsOwnerReachesOver)
+{
+    struct Case {
+        const char* edge;
+        CRect at;
+        LONG RECT::*side;
+    };
+    const Case cases[] = {
+        {"left", CRect(work.left - 600, work.top + 50, work.left + 200, work.top + 350), &RECT::left},
+        {"top", CRect(work.left + 50, work.top - 500, work.left + 450, work.top + 100), &RECT::top},
+        {"bottom", CRect(work.left + 50, work.bottom - 100, work.left + 450, work.bottom + 500), &RECT::bottom},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeOwner(cases[0].at));
+    const CRect unit = DialogUnitsToPixels(RECT{0, 0, 150, 80});
+    for (const Case& c : cases) {
+        owner.MoveWindow(&c.at);
+        CDialog small(kSmallTemplate, &owner);
+        ASSERT_TRUE(small.Create(kSmallTemplate, &owner)) << c.edge;
+        const CRect placed = WindowRect(small);
+        EXPECT_TRUE(Inside(placed, work)) << c.edge << ": the dialog lies at " << Text(placed);
+        EXPECT_EQ(placed.Size(), unit.Size()) << c.edge << ": a dialog that fits keeps its size";
+        EXPECT_EQ(placed.*c.side, work.*c.side) << c.edge << ": moved in no further than it must";
+        small.DestroyWindow();
     }
 }
 
@@ -130,6 +167,35 @@
     huge.DestroyWindow();
 }
 
+// A restored window comes back in its size from over the top edge and from a
+// place wholly off the screen (the screen it lay on is gone), and is cut only
+// where it is larger than the work area.
+TEST_F(WorkAreaPlace, ARestoredWindowComesBackWholeOrCutToTheWorkArea)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOwner(CRect(work.left + 20, work.top + 20, work.left + 420, work.top + 320)));
+    const CSize size(400, 300);
+    struct Case {
+        const char* what;
+        CRect rc;
+        CRect placed;
+    };
+    const Case cases[] = {
+        {"over the top edge", CRect(CPoint(work.left + 20, work.top - 50), size),
+         CRect(CPoint(work.left + 20, work.top), size)},
+        {"wholly off to the right", CRect(CPoint(work.right + 1000, work.top + 20), size),
+         CRect(CPoint(work.right - 400, work.top + 20), size)},
+        {"wider than the work area", CRect(work.left - 40, work.top + 20, work.right + 60, work.top + 320),
+         CRect(work.left, work.top + 20, work.right, work.top + 320)},
+        {"larger every way", CRect(work.left - 40, work.top - 40, work.right + 60, work.bottom + 60), work},
+    };
+    for (const Case& c : cases) {
+        owner.MoveWindow(&c.rc);
+        EXPECT_TRUE(KeepWindowInsideWorkArea(&owner)) << c.what;
+        EXPECT_EQ(WindowRect(owner), c.placed) << c.what << ": " << Text(WindowRect(owner));
+        EXPECT_FALSE(KeepWindowInsideWorkArea(&owner)) << c.what << ": once placed, it stays";
+    }
+}
+
 // The screens change (a smaller screen, a panel) while a restored window or
 // a running modal dialog lies partly off the new work area: each comes back
 // inside it. A maximised window and a child stay as they are.
@@ -148,7 +214,7 @@
     EXPECT_FALSE(KeepWindowInsideWorkArea(&child));
     EXPECT_EQ(WindowRect(child), childBefore) << "a child goes with its parent";
 
-    CRect modalPlaced;
+    CRect modalPlaced, modalFromAbove, modalAgain;
     uitest::RunSoon([&] {
         CDialog* modal = CDialog::InnermostModal();
         if (!modal)
@@ -156,12 +222,26 @@
         modal->MoveWindow(work.left - 100, work.bottom - 30, 300, 150);
         modal->SendMessage(WM_DISPLAYCHANGE, 0, MAKELPARAM(work.Width(), work.Height()));
         modalPlaced = WindowRect(*modal);
+        modal->MoveWindow(work.left + 40, work.top - 60, 300, 150);
+        modal->SendMessage(WM_DISPLAYCHANGE, 0, MAKELPARAM(work.Width(), work.Height()));
+        modalFromAbove = WindowRect(*modal);
+        modal->SendMessage(WM_DISPLAYCHANGE, 0, MAKELPARAM(work.Width(), work.Height()));
+        modalAgain = WindowRect(*modal);
         modal->EndDialog(IDCANCEL);
     });
     CDialog modal(kSmallTemplate, &owner);
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_EQ(modalPlaced, CRect(work.left, work.bottom - 150, work.left + 300, work.bottom))
         << "the modal dialog lies at " << Text(modalPlaced);
+    EXPECT_EQ(modalFromAbove, CRect(work.left + 40, work.top, work.left + 340, work.top + 150))
+        << "from above, the modal dialog lies at " << Text(modalFromAbove);
+    EXPECT_EQ(modalAgain, modalFromAbove) << "a modal dialog inside stays";
+
+    owner.ShowWindow(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return owner.IsZoomed() != FALSE; }));
+    const CRect maximised = WindowRect(owner);
+    EXPECT_FALSE(KeepWindowInsideWorkArea(&owner)) << "a maximised window is the window manager's to place";
+    EXPECT_EQ(WindowRect(owner), maximised) << "the maximised window lies at " << Text(WindowRect(owner));
 }
 
 }  // namespace
